When qv_dir_platform_mkdir_private creates a directory but cannot give it the requested mode, it reports an error and still leaves the new directory on disk. A later attempt then fails with EEXIST. A failed creation should clean up its own empty directory and still report the original error.

The function works in two steps: mkdir creates the directory, and chmod then restores the bits that the umask took away. If mkdir fails, its errno is returned and nothing new exists. If chmod fails, its errno is returned too, but the directory from the first step stays. The caller is told that the creation failed while the path is now occupied, possibly with the wrong mode.

Take mode 0750 under umask 077 on a file system where chmod fails with EPERM. At present the first call returns EPERM and leaves a directory with mode 0700, and a second call returns EEXIST from mkdir. With the change the first call still returns EPERM, but the path is free again. A second call therefore gets as far as chmod, and returns 0 if chmod works by then. This matters because the error logger and the runtime information code both create their folders through this function with 0700. They probably treat EEXIST differently from other errors, which still has to be checked.

I undo the first step with rmdir instead of avoiding chmod. Clearing the umask around mkdir would also give the exact mode, but the umask belongs to the whole process, so files that other threads create at that moment would be affected. rmdir also suits the cleanup because it refuses a directory that is not empty. If another process has already put something inside, its content survives. I ignore the result of rmdir, since the chmod error is the one the caller needs. That error has to be saved first, because a failing rmdir overwrites errno.

A directory that existed before the call must never be removed. The early return after mkdir ensures this, because the cleanup is reached only when this call created the directory. A test should pin down that an existing empty directory gives EEXIST and is still there afterwards. The chmod failure itself probably needs a substituted chmod in the test, which should check both the returned error and the missing directory.

@@ -15,6 +15,9 @@
 // error result. A reader owns one DIR stream: open makes it, read draws one name at a time, and
 // close ends the stream and frees the record. A name handed out by read lies in the stream's own
 // memory, so it must be copied if it is needed after the next read or the close.
+//
+// Creating a private directory takes two steps, mkdir and chmod. When the second one fails, the
+// first is undone as far as possible, so that a failed creation does not block the next attempt.
 struct QV_DirPlatformReader {
     DIR *dir;
 };
@@ -27,7 +30,15 @@
     if (mkdir(path, static_cast<mode_t>(mode)) != 0) return errno;
     // mkdir loses the bits masked by the umask, and chmod puts them back: under umask 077, a mode
     // of 0750 would otherwise end up as 0700.
-    return chmod(path, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    if (chmod(path, static_cast<mode_t>(mode)) == 0) return 0;
+    // The directory is new and may have the wrong mode. Left in place, it would make the next
+    // attempt fail with EEXIST. The error of chmod is saved first, because rmdir can overwrite
+    // errno.
+    const int error = errno;
+    // rmdir removes an empty directory only, so anything that another process has already put
+    // there survives. Its own failure is ignored: the caller needs the error of chmod.
+    rmdir(path);
+    return error;
 }
 
 int qv_dir_platform_rmdir(const char *path) {
